ReadCdromToc collects the table of contents with one request per track, plus one for the lead-out. If the disc is changed part-way through, it can return 1 for a table that mixes two discs, and the disc id computed from that table is wrong. Success should mean that a repeat reading has confirmed the table; a table that cannot be confirmed within a few readings should count as a failure. Every failure should also leave the caller's table empty, because today a read that breaks off can leave some tracks in it. A disc that stays in the drive must give the same table as now, though a somewhat longer read is acceptable.

ReadCdromToc fills the caller's rondel_disc_toc while it talks to the drive. It opens the device, sets track_count from the header, asks for one entry per track in a loop, and finally asks for CDROM_LEADOUT to work out last_length. Each of these steps is a separate ioctl, and nothing ties them to the same disc.

The checks that exist concern single values. The loop stops when an entry cannot be read, and the lead-out step demands length >= 0, so a lead-out that does not lie after the last start is refused. A table whose first entries come from one disc and whose lead-out comes from another passes both checks whenever the numbers happen to fit.

Here is an example. Disc A has two audio tracks starting at 0:02:00 and 3:00:00, with the lead-out at 5:00:00. Disc B also has two audio tracks, starting at 0:02:00 and 4:00:00, with the lead-out at 6:00:00. Suppose the process is held up after both track entries of A are read, and B is in the drive when the lead-out is requested.

With the present code, start[1] is 3:00:00, which is 13500 frames, and the lead-out is 27000 frames. The length is 27000 - 13500 - 1 = 13499 frames, so last_length becomes 2:59:74. Both real discs have a last length of 8999 frames, or 1:59:74. The function returns 1 for a table that belongs to neither disc. The CDDB id is built from the starts, the playing time and the track count, so a lookup would then ask about the wrong disc.

The window is narrow, because a request made while the tray is empty should normally fail and end the read. It still exists whenever the process is paused between two requests, and the result is bad in a quiet way: the caller gets a success and has no means of telling that it is false.

The remedy I prefer is to read the whole table again and accept it only when two consecutive readings agree. This needs no knowledge of when the change happened, and it uses only the requests the function already makes. Asking the driver whether the medium has changed is the obvious alternative, but that answer depends on driver support and on who else has asked, so I would rather compare the data itself. Repeating only the lead-out is cheaper, but it misses a change that happens among the track entries, because by then both lead-out requests reach the new disc.

To do this I turn the ioctl part into a helper, ReadTable, which makes one reading into a table of its own and returns a bool. It zeroes that table first, so a shorter second disc cannot inherit slots from an earlier reading. The track and lead-out logic inside stays as it is, apart from writing through a reference. ReadCdromToc keeps its signature, opens and closes the descriptor, and decides which reading counts.

The comparison is done field by field in SameTable: the track count, last_length, and the start and audio flag of each track in use. I avoid memcmp on the whole struct, because the 99 audio bytes are followed by int32_t members, so there is padding, and its content is not something a struct assignment has to preserve. Comparing audio as well as start matters, since two discs could share positions and differ in which tracks are data.

The number of readings needs a bound, and kMaxReadings is 4. A change during the first reading gives a mixed table, then B, then B, which settles after three. A change during the second gives A, then a mixed table, then B, then B, which needs all four. So four readings are enough for one disc change at any moment, provided every reading itself succeeds. If no two neighbours agree by then, the function returns 0.

In the example, the first new reading is the same mixed table, with start[1] at 3:00:00 and last_length 2:59:74. The second reads B, with 4:00:00 and 1:59:74, so SameTable says no, and B becomes the previous table. The third equals it, the loop ends, and the caller receives B with a return value of 1. If A simply stays in the drive, the first and second readings agree, and the caller gets A's table exactly as today.

A failed reading is not retried. An empty drive or a device that is not a CD-ROM fails on the first reading, and repeating that would only delay the answer. The consequence is that a mixed reading that breaks its own checks, for example because the new lead-out lies before the old last start, still returns 0, as it does now. That is an honest failure, and the caller can ask again.

The output on failure changes too. The comment in the present code promises an empty table only for a failed open. If the second of two track entries cannot be read, the caller is left with track_count 2, a filled start[0], and audio[1] set to 1 from a zeroed entry, next to a return value of 0. With the new code the caller's table is zeroed at the start and written only after two readings agree, so every 0 that follows the zeroing comes with an empty table.

The cost is more requests. One reading takes a header request, one per track and one for the lead-out, so a two-track disc goes from four requests to eight, and a 99-track disc from 101 to 202. Drives probably answer most of these from memory once the table has been read, so I expect the delay to be small, though that still has to be checked on real hardware. The ferrox header says that calls are serialised inside the library, which is another reason to keep the number of readings small.

The existing tests expect 0 for a missing path and for /dev/null, and both still get it: the first fails at open, the second at the first reading, before the loop starts. Those cases could also pin down that track_count is 0 afterwards, with the table filled with other values beforehand. The agreement between readings needs a drive or an ioctl stand-in to exercise, and the cases worth covering there are a steady disc, a change during the first reading, a change during the second, and a drive that never gives the same table twice in a row. MakeToc and LeadOutAfter need no new cases, since the form of a successful table is unchanged.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace fx::rondel {
+
+// The most readings ReadCdromToc makes to get two in a row that agree. One disc change during the
+// second reading needs all four: the old disc, a mixed table and the new disc twice.
+constexpr int kMaxReadings = 4;
 
 rondel_msf FramesToMsf(int32_t frames) {
   // For 54075 frames: 54075 / 4500 = 12 minutes, 54075 / 75 = 721 and 721 % 60 = 1 second, and
@@ -31,6 +35,20 @@
 bool Plausible(const rondel_msf &p) {
   return p.minutes >= 0 && p.minutes < 100 && p.seconds >= 0 && p.seconds < 60 &&
          p.frames >= 0 && p.frames < kFramesPerSecond;
+}
+
+bool SamePosition(const rondel_msf &a, const rondel_msf &b) {
+  return a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// Whether two readings describe the same disc. The fields are compared one by one because the
+// struct has padding after the audio flags.
+bool SameTable(const rondel_disc_toc &a, const rondel_disc_toc &b) {
+  if (a.track_count != b.track_count || !SamePosition(a.last_length, b.last_length)) return false;
+  for (int32_t i = 0; i < a.track_count; ++i) {
+    if (a.audio[i] != b.audio[i] || !SamePosition(a.start[i], b.start[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,14 +91,13 @@
   return ((digit_sum % 255) << 24) | (t << 8) | uint32_t(n);
 }
 
-int32_t ReadCdromToc(void *, const char *device, rondel_disc_toc *toc) {
-  if (device == nullptr || toc == nullptr) return 0;
-  // The output is zeroed first, so a failed open leaves an empty table.
-  std::memset(toc, 0, sizeof *toc);
-  // With O_NONBLOCK the Linux CD-ROM driver lets the device open even without a disc, and the
-  // ioctls below then fail instead.
-  int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+namespace {
+
+// Makes one reading of the drive's table. Every entry is an ioctl of its own, so a disc changed
+// in between can leave entries of both discs in `toc`; only another reading shows that.
+bool ReadTable(int fd, rondel_disc_toc &toc) {
+  // Zeroed first, so no slot keeps a value of an earlier reading.
+  std::memset(&toc, 0, sizeof toc);
   auto entry = [fd](int track, cdrom_tocentry &e) {
     std::memset(&e, 0, sizeof e);
     e.cdte_track = static_cast<uint8_t>(track);
@@ -98,30 +115,56 @@
       header.cdth_trk1 >= header.cdth_trk0 &&
       header.cdth_trk1 - header.cdth_trk0 < RONDEL_MAX_TRACKS) {
     int n = header.cdth_trk1 - header.cdth_trk0 + 1;
-    toc->track_count = n;
+    toc.track_count = n;
     ok = true;
     cdrom_tocentry e;
     for (int i = 0; ok && i < n; ++i) {
       ok = entry(header.cdth_trk0 + i, e);
-      toc->start[i] = msf(e);
+      toc.start[i] = msf(e);
       // The data bit of the control field marks a data track, and every other track counts as
       // audio, which MakeToc needs at least one of.
-      toc->audio[i] = (e.cdte_ctrl & CDROM_DATA_TRACK) ? 0 : 1;
+      toc.audio[i] = (e.cdte_ctrl & CDROM_DATA_TRACK) ? 0 : 1;
     }
     // The drive knows the lead-out itself; the last track's length is
     // reported the way the library expects it, one frame short of it.
     if (ok && (ok = entry(CDROM_LEADOUT, e))) {
       // A lead-out at 12:01:00 (54075) with a last start of 10:00:00 (45000) gives 9074 frames,
       // which LeadOutAfter turns back into 54075.
-      int32_t length = MsfToFrames(msf(e)) - MsfToFrames(toc->start[n - 1]) - 1;
+      int32_t length = MsfToFrames(msf(e)) - MsfToFrames(toc.start[n - 1]) - 1;
       ok = length >= 0;
-      if (ok) toc->last_length = FramesToMsf(length);
+      if (ok) toc.last_length = FramesToMsf(length);
     }
   }
+  // True only when every entry and the lead-out were read.
+  return ok;
+}
+
+}  // namespace
+
+int32_t ReadCdromToc(void *, const char *device, rondel_disc_toc *toc) {
+  if (device == nullptr || toc == nullptr) return 0;
+  // The output is zeroed first and filled only once two readings agree, so every failure below
+  // leaves an empty table.
+  std::memset(toc, 0, sizeof *toc);
+  // With O_NONBLOCK the Linux CD-ROM driver lets the device open even without a disc, and the
+  // first reading then fails instead.
+  int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  rondel_disc_toc previous{};
+  rondel_disc_toc current{};
+  bool ok = ReadTable(fd, previous);
+  bool agreed = false;
+  // Each reading is compared with the one before it. A failed reading ends the loop at once, so
+  // an empty drive is not asked again.
+  for (int readings = 1; ok && !agreed && readings < kMaxReadings; ++readings) {
+    ok = ReadTable(fd, current);
+    agreed = ok && SameTable(previous, current);
+    previous = current;
+  }
   close(fd);
-  // Returns 1 only when every entry and the lead-out were read, and the descriptor is closed in
-  // either case.
-  return ok ? 1 : 0;
+  if (!agreed) return 0;
+  *toc = current;
+  return 1;
 }
 
 }  // namespace fx::rondel
